In the m/z intervals section, the threshold controls, the save button and the image button are greyed out whenever the current selection does not support them, but nothing says why. The threshold mode button even goes on offering "Switch to values below threshold" while it cannot be clicked. Someone who picks a plain set of intervals has to guess what is missing. Each of these five controls should give the reason in its tool tip when the section disables it, after the description it already has, and drop the reason once it is usable again. When the controls are enabled should not change.

The section has five controls that it switches on and off itself: `peakListDataButton`, `thresholdSpinBox`, `thresholdModeButton`, `saveAsMzRangeButton` and `createMzImagesButton`. Today each of these decisions ends in a bare `setEnabled`. The code knows exactly why a control is disabled at that moment, but it passes on only a boolean, so the user sees a grey control and no explanation.

There are three different causes. Without a shown range, all five controls are disabled. With a range that is not a threshold range, the first four are disabled and the image button stays enabled. In `onModelSpectraGroupChanged`, the image button is disabled when there is no application, no spectra group or no range. For the user these call for different actions, so one generic sentence would not help much. I want one text per cause: no intervals selected, intervals without a threshold, and no spectra loaded.

The mode button is the most awkward case. `onModelPeakListThresholdModeChanged` writes its tool tip whether or not the button is enabled. `getThresholdMode` gives 1 without a threshold range, so a disabled button usually promises "Switch to values below threshold". That sentence describes what a click would do, but no click is possible. Qt delivers tool tip events to disabled widgets as well, so the tool tip is a suitable place for the explanation.

The simplest solution would be to call `setToolTip` with the reason next to each `setEnabled(false)`. That fails for two reasons. First, the tool tips that the form probably gives to the other controls would be lost, and I would have nothing to put back when a control becomes usable. Second, the mode slot runs after the range slot when a model is attached, so it would overwrite the reason on the mode button straight away.

I therefore treat a tool tip as two parts: the usage, which says what the control does, and the obstacle, which says why it cannot be used. Each part can change on its own, and the visible text is always built from both. `setUsage` and `setObstacle` each store their part and then call `showToolTip`, so the order in which the slots run no longer matters.

The parts need a place to live. Members of the class would be the obvious choice, but that means changing the class declaration for something that only this implementation needs. Dynamic properties on the widgets do the job: the text belongs to the control, it disappears with the control, and `QObject` already supports it. The two property names carry the prefix `mzRangeControl`, so they are unlikely to collide with a property set elsewhere.

`setObstacle` also calls `setEnabled`, with `obstacle.isEmpty()` as its argument. I prefer this to a separate boolean, because a control can then not be disabled here without a reason, nor keep an old reason after it is enabled. The conditions themselves stay as they are. In particular, the range slot goes on enabling the image button for any shown range, without asking for a spectra group, because this change is about explaining the state and not about deciding it.

The usage has to be recorded before any model is attached. In the constructor this happens right after `NumberFieldGuard::guardAll`, by which time `setupUi` has created the widgets. At that point no obstacle is stored, so `showToolTip` writes back the same text that it has just read. A section constructed without a model therefore looks as it does now. If the guard stores something in the tool tips itself, that would be recorded too; this still has to be checked, but I consider it unlikely.

The four threshold controls are currently written out twice, once together with the image button and once alone. The recording in the constructor would need the same list a third time. I put the list into `thresholdControls`, which returns a `std::array<QWidget*, 4>` from the form. The image button stays out of it, because its conditions differ. With that, the recording and both branches of the range slot work on the same four widgets.

Take a project in which no range is chosen and the mode is 1. Under the present lines the mode button is disabled and its tool tip reads "Switch to values below threshold". Under the new lines it is still disabled, and the tool tip has two lines: "Switch to values below threshold" and then "Not available: no m/z intervals are selected". If the user now chooses a threshold range with mode 1, the obstacle becomes empty, the button is enabled, and the tool tip is the first line alone, exactly as today.

As a second example, take a plain range made of three intervals. Today the four threshold controls turn grey and their tool tips do not mention it. With the new code, each of the four ends with "Not available: the selected m/z intervals have no threshold", while `createMzImagesButton` gets an empty obstacle and stays enabled with its own description. If the spectra group then disappears while the range is still shown, `onModelSpectraGroupChanged` disables the image button with "Not available: no spectra are loaded".

When both the range and the spectra are missing, the image button can give only one reason. I test the range first, so that it names the same cause as the other four controls, which are disabled for exactly that cause. The result is the same as with the present conjunction, since the button is enabled only when none of the conditions fails. Splitting the condition serves only to choose the text.

A control whose form has no tool tip must not start with an empty line, so the line break is added only when there is a usage text. The break is a plain newline, which is right for plain text such as the two mode texts. If a tool tip in the form is rich text, Qt would treat the newline as white space; the reason would still appear, only perhaps not on a line of its own. Whether the form contains such a tool tip has to be checked. The reasons end without a full stop, as the mode texts do.

A test should pin down the three causes with the exact reason and the enabled state for each: no range, a range without a threshold, and a range without a spectra group. It should also attach a model without a range and check that the mode button still shows the reason, because the mode slot runs late there. Finally, going from a plain range to a threshold range and back should show that the reason disappears, returns once, and does not pile up behind the description.

@@ -4,15 +4,18 @@
  * the onModel slots, which write to the threshold box and the toggle buttons with their signals
  * blocked so that the write does not return to the model as input. setMzRangeModel joins the two
  * sides and fills the widgets first. Changes in the storage either rebuild the combo box list or
- * touch a single entry of it.
+ * touch a single entry of it. A control that the current selection does not support is disabled
+ * together with a line in its tool tip that says why.
  */
 #include "src/ModelControl/MzRangeControl.h"
 
 #include <QIcon>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
+#include <array>
 #include <locale>
 #include <set>
 #include <sstream>
@@ -46,6 +49,47 @@
   return stream.str();
 }
 
+// Why a control of the section is disabled. Like the other tool tips these end without a full stop.
+constexpr char NO_INTERVALS[] = "Not available: no m/z intervals are selected";
+constexpr char NO_THRESHOLD[] = "Not available: the selected m/z intervals have no threshold";
+constexpr char NO_SPECTRA[] = "Not available: no spectra are loaded";
+
+// A control carries the two parts of its tool tip as dynamic properties: the usage says what the
+// control does, the obstacle why it is disabled. The obstacle is empty while the control is usable.
+constexpr char USAGE_PROPERTY[] = "mzRangeControlUsage";
+constexpr char OBSTACLE_PROPERTY[] = "mzRangeControlObstacle";
+
+// Puts the tool tip together: the usage, then the obstacle on a line of its own.
+void showToolTip(QWidget& control) {
+  QString text = control.property(USAGE_PROPERTY).toString();
+  const QString obstacle = control.property(OBSTACLE_PROPERTY).toString();
+  if (!obstacle.isEmpty()) {
+    if (!text.isEmpty()) text += "\n";
+    text += obstacle;
+  }
+  control.setToolTip(text);
+}
+
+// Changes what the tool tip says about the control's use; an obstacle stays behind it.
+void setUsage(QWidget& control, const QString& usage) {
+  control.setProperty(USAGE_PROPERTY, usage);
+  showToolTip(control);
+}
+
+// Disables the control and says why, or enables it when the obstacle is empty. Both happen here so
+// that the state and the reason cannot disagree.
+void setObstacle(QWidget& control, const QString& obstacle) {
+  control.setProperty(OBSTACLE_PROPERTY, obstacle);
+  control.setEnabled(obstacle.isEmpty());
+  showToolTip(control);
+}
+
+// The controls that need a threshold range. The button for the m/z images is not among them: it
+// works with any range.
+std::array<QWidget*, 4> thresholdControls(const Ui::MzRangeControl& ui) {
+  return {ui.peakListDataButton, ui.thresholdSpinBox, ui.thresholdModeButton, ui.saveAsMzRangeButton};
+}
+
 }  // namespace
 
 MzRangeControl::MzRangeControl(QWidget* parent, MzRangeModel* model)
@@ -55,6 +99,12 @@
   // setupUi has to run before this line: it creates the widgets that the connects below reach
   // through ui_.
   NumberFieldGuard::guardAll(this);
+  // The form's own tool tips are recorded as the usage before a model can disable a control, so
+  // that they are still there when the control becomes usable again.
+  for (QWidget* control : thresholdControls(*ui_)) {
+    setUsage(*control, control->toolTip());
+  }
+  setUsage(*ui_->createMzImagesButton, ui_->createMzImagesButton->toolTip());
   connect(ui_->peakListDataButton, &QToolButton::toggled, this, &MzRangeControl::onTogglePeakListDataButtonClicked);
   connect(ui_->thresholdSpinBox, QOverload<double>::of(&SlidableSpinBox::valueChanged), this,
           &MzRangeControl::onPeakListThresholdSliderValueChanged);
@@ -140,11 +190,10 @@
   const auto& shown = mzRangeModel_->getMzRange();
   getObjectComboBox()->setCurrentObjectById(shown ? shown->getId() : std::string());
   if (!shown) {
-    for (QWidget* control :
-         std::initializer_list<QWidget*>{ui_->peakListDataButton, ui_->thresholdSpinBox, ui_->thresholdModeButton,
-                                         ui_->saveAsMzRangeButton, ui_->createMzImagesButton}) {
-      control->setEnabled(false);
+    for (QWidget* control : thresholdControls(*ui_)) {
+      setObstacle(*control, NO_INTERVALS);
     }
+    setObstacle(*ui_->createMzImagesButton, NO_INTERVALS);
     // Unblocked, setValue(0) would reach onPeakListThresholdSliderValueChanged and store 0 as the
     // model's threshold.
     const QSignalBlocker blocker(ui_->thresholdSpinBox);
@@ -177,13 +226,12 @@
   onModelPeakListThresholdChanged(mzRangeModel_->getThreshold());
   onModelPeakListThresholdModeChanged(mzRangeModel_->getThresholdMode());
   // Threshold, mode, data visibility and saving apply to a threshold range; for other ranges these
-  // four controls are disabled.
-  const bool threshold = mzRangeModel_->isThresholdMzRange();
-  for (QWidget* control : std::initializer_list<QWidget*>{ui_->peakListDataButton, ui_->thresholdSpinBox,
-                                                          ui_->thresholdModeButton, ui_->saveAsMzRangeButton}) {
-    control->setEnabled(threshold);
-  }
-  ui_->createMzImagesButton->setEnabled(true);
+  // four controls are disabled, and their tool tips say that the threshold is what is missing.
+  const QString obstacle = mzRangeModel_->isThresholdMzRange() ? QString() : QString(NO_THRESHOLD);
+  for (QWidget* control : thresholdControls(*ui_)) {
+    setObstacle(*control, obstacle);
+  }
+  setObstacle(*ui_->createMzImagesButton, QString());
 }
 
 // The blocker stops setChecked from emitting toggled, which would send the value straight back to
@@ -214,18 +262,26 @@
   }
   if (mode == 1) {
     ui_->thresholdModeButton->setIcon(IconTheme::icon(":/Plotter/AboveThreshold"));
-    ui_->thresholdModeButton->setToolTip("Switch to values below threshold");
+    // Not setToolTip: the mode also arrives while the button is disabled, and the reason for that
+    // has to stay in the tool tip.
+    setUsage(*ui_->thresholdModeButton, "Switch to values below threshold");
   } else if (mode == 0) {
     ui_->thresholdModeButton->setIcon(IconTheme::icon(":/Plotter/BelowThreshold"));
-    ui_->thresholdModeButton->setToolTip("Switch to values above threshold");
+    setUsage(*ui_->thresholdModeButton, "Switch to values above threshold");
   }
   updateToolTip();
 }
 
 void MzRangeControl::onModelSpectraGroupChanged() {
   TavriLabModel* app = application();
-  ui_->createMzImagesButton->setEnabled(app && app->getSpectraGroupModel().getSpectraGroup() && mzRangeModel_ &&
-                                        mzRangeModel_->getMzRange());
+  // The missing range is named first, as it is the reason the other controls give as well.
+  QString obstacle;
+  if (!mzRangeModel_ || !mzRangeModel_->getMzRange()) {
+    obstacle = NO_INTERVALS;
+  } else if (!app || !app->getSpectraGroupModel().getSpectraGroup()) {
+    obstacle = NO_SPECTRA;
+  }
+  setObstacle(*ui_->createMzImagesButton, obstacle);
 }
 
 // The cast gives null for the empty entry and for an object of another class; the model then has
